The failure line test accepts a line that is never visible: its checks on lit columns also hold for a band that stays black. It also stops once the line is back at the right edge, before any of it can be seen again. The test should require visible text while the line's start is on the screen, and should follow the line's return until it reaches the left edge.

The checks inside the scrolling loop only set upper limits on the lit columns. `litColumns` gives -1 when no pixel in the band is lit, and -1 satisfies both `ASSERT_LT(last, drawnAt + width)` and `ASSERT_LE(first, drawnAt + 3)`. If the band stays black with the line drawn at 320, `first` is -1, which is below 323, so the test accepts it. The pixel comparison that follows probably accepts it too, because one black picture moved left equals another.

The end of the test has a related gap. After `marqueeX` is back at 640, one more tick runs, `marqueeX` becomes 639 and the band is expected to be dark. At that point the line has only been drawn at 640, just past the last column, so darkness is correct. However, a program that keeps counting `marqueeX` down but no longer draws anything would also pass, even though the return is half of what the test is about.

For the first gap I add a lower bound, `ASSERT_GE(first, 0)`, next to the existing upper one. It cannot apply at every position. The present check allows the first lit column to lie up to 3 columns right of `drawnAt`, so the text is certain to show only when `drawnAt + 3` is still on the screen. At 636 that column is 639 and something must be lit; at 637 it is 640 and an empty band remains acceptable. The check also stays inside the `drawnAt >= 0` branch, because once the start has left the screen, a gap in the text could be all that remains in view. With the black band at 320, the new check compares -1 with 0 and fails.

For the return I let the test run on from where it stops, drawing at 639 down to 0. Each tick must report the state "failed", leave `marqueeX` one below the drawn position, keep the lit columns within the same limits, and show the previous picture moved one pixel left. Drawn at 639, the band may still be dark and `marqueeX` must be 638; drawn at 0, `first` must be between 0 and 3 and `marqueeX` must be -1. Keeping pictures of the first pass and comparing the second with them would also work, but it means storing many bands, while these checks need only the previous picture. I stop at 0 because the whole start of the line has then crossed the screen, and the wrap itself is already covered by the check for 640.

`before` has to be read afresh ahead of the second pass, since one tick has run since the loop ended. That picture is the dark band with the line at 640, so the first comparison is also well defined. The existing expectations all remain, and the cost is 640 more ticks with their pixel comparisons, which is acceptable for a test that already goes through a full pass.

@@ -52,6 +52,9 @@
             ASSERT_LT(last, drawnAt + width) << "the trail of the previous tick is erased, drawn at " << drawnAt;
             if (drawnAt >= 0) {
                 ASSERT_LE(first, drawnAt + 3) << drawnAt;
+                if (drawnAt + 3 < 640) {
+                    ASSERT_GE(first, 0) << "the line shows, drawn at " << drawnAt;
+                }
             }
             for (int y = 10; y < 10 + height; ++y)
                 for (int x = 0; x < 639; ++x)
@@ -65,6 +68,26 @@
     run.tick();
     EXPECT_EQ(failureMarquee.marqueeX, 639);
     EXPECT_EQ(litColumns(run, height).first, -1);
+
+    // The second pass: the line comes into sight again and crosses to the left edge as before.
+    before = run.screen(bandBox);
+    for (drawnAt = 639; drawnAt >= 0; --drawnAt) {
+        TickSeen seen = run.tick();
+        ASSERT_STREQ(seen.record.state, "failed");
+        ASSERT_EQ(failureMarquee.marqueeX, drawnAt - 1);
+        Snapshot now = run.screen(bandBox);
+        auto [first, last] = litColumns(run, height);
+        ASSERT_LT(last, drawnAt + width) << "second pass, the trail is erased, drawn at " << drawnAt;
+        ASSERT_LE(first, drawnAt + 3) << "second pass, drawn at " << drawnAt;
+        if (drawnAt + 3 < 640) {
+            ASSERT_GE(first, 0) << "second pass, the line shows, drawn at " << drawnAt;
+        }
+        for (int y = 10; y < 10 + height; ++y)
+            for (int x = 0; x < 639; ++x)
+                ASSERT_EQ(now.at(x, y), before.at(x + 1, y))
+                    << "second pass, drawn at " << drawnAt << ", pixel " << x << ", " << y;
+        before = now;
+    }
 }
 
 } // namespace
